`GetFolder` and `GetFile` accept a path only in its exact spelling, although this file system is meant to ignore letter case when it looks a name up. A script asking for `Reports/View.xml` fails when the disk holds `reports/view.xml`, and `CreateTextFile` fails the same way on its folder. These three calls should find such items and use the disk's spelling, with exact matches preferred at each folder. Where the exact path fails, `..` may be resolved textually. Error numbers stay the same, and `FolderExists` and `CreateFolder` keep taking the path as written.

`GetFolder` asks `FolderExists` about the path and throws `kPathNotFound` when the answer is false. `GetFile` does the same with `fs::is_regular_file` and `kFileNotFound`. Both questions go straight to the operating system, so on a case-sensitive disk they succeed only when every letter of the path matches. The class contract says that letter case is ignored when a name is looked up, and `Folder` already offers `TrySubFolder` and `TryFile`, which work that way. The calls that start from a whole path are the ones that fall short.

`CreateTextFile` is half way there. Its comment says that lookup ignores letter case, and it does use `folder.TryFile` for the file name. But it gets the folder from `GetFolder(target.parent_path())`, so a folder written in another case stops it before that lookup starts. The same name is therefore treated differently depending on whether it is the last part of the path.

I keep the exact check first in both getters and return the same `Normalized(path)` handle when it succeeds. Only a lookup that would throw today goes on to a second search. Paths that work now therefore give the same handles and cost no directory listing. It also means that when `reports` and `Reports` both exist, the caller gets the one that was spelled out.

The second search walks the path by recursion. `FindFolder` returns the path as it stands when it is a directory; otherwise it finds the parent in the same way and asks it for the last part through `TrySubFolder`. The recursion ends at the root, which has no relative path. `FindFile` finds the parent folder and calls `TryFile`. I prefer this to a comparison loop of my own over directory entries, because `Folder` already owns the rule for which names count as the same, and a second version of that rule could drift away from it.

Take `/srv/Reports/View.xml` when the disk holds `/srv/reports/view.xml`. Today `GetFile` throws 53. With the change, `/srv` is found exactly, `TrySubFolder("Reports")` gives `/srv/reports`, and `TryFile("View.xml")` gives a handle on `/srv/reports/view.xml`. For `/srv/missing`, `GetFolder` throws 76 today and still does, because `TrySubFolder` finds no such folder. The search does not go back up: if `/srv/Reports` also exists but is empty, it is the exact match at that level, and the file lookup ends in 53. That is what a script gets when it goes down folder by folder.

`CreateTextFile` needs one more step. Once the folder can come back under another spelling, the old `target` still names the directory as the caller wrote it, and that directory does not exist. So I rebuild `target` from `folder.Path()` and the requested file name. For `/srv/Reports/new.xml`, the stream then writes to `/srv/reports/new.xml`, where today the call throws 76. When the folder is found exactly, the rebuilt path equals the old one, because `target` is already normalized.

Errors need care, since the second search lists directories that the exact check never had to read. `TrySubFolder` and `TryFile` can probably throw when a folder vanishes meanwhile or may not be listed. I catch `ComError` in both helpers and treat it as nothing found, so the getters still end in 76 or 53. An empty path also has to stay out of the search, because `fs::absolute` may reject it with a `filesystem_error`. `GetFolder` therefore tests `path.empty()`, and `GetFile` tests `has_filename()`, which also keeps `view.xml/` an error: `Normalized` would otherwise drop the separator and turn it into a valid file path.

One side effect goes beyond letter case. The search works on the normalized path, in which `..` is resolved textually, so `missing/../view.xml` can now be found by `GetFile` even though the operating system rejects it because `missing` does not exist. I accept this. The handles already carry the normalized path, and `CreateTextFile` already normalizes before it looks for the folder.

I leave `FolderExists` and `CreateFolder` exact, as a pair. The web file system creates its default root folder when `FolderExists` says it is not there. If `FolderExists` matched `Views` for `views`, that folder would no longer be created under its configured name. If only `CreateFolder` looked up its parent without regard to case, a second start could fail with 58, because the exact check would still deny a folder that the first start made. A script that guards `GetFolder` with `FolderExists` thus still gets the exact answer, so I state that in comments on both functions.

Tests should create `reports/view.xml`, fetch it through `Reports/View.xml`, and compare the handle's `Path()` with the disk's spelling. They should do the same for `GetFolder`, and check that a stream created under `Reports` publishes into `reports` without making a second folder. With both spellings present, the exact one must win. An empty path and `view.xml/` should still give 53 from `GetFile`, an empty path should give 76 from `GetFolder`, and `FolderExists` should still be false for a different case. These tests need a case-sensitive disk to prove anything.

@@ -1,10 +1,12 @@
 /*
  * Turns script paths into Folder, File and TextStream handles sharing one DiskWriter. Existence
  * checks query the disk directly and throw platform errors, and each returned handle carries an
- * absolute, normalized path.
+ * absolute, normalized path. GetFolder, GetFile and CreateTextFile look again without regard to
+ * letter case when the exact path is missing; the handle then carries the disk's own spelling.
  */
 #include "platform/scripting/file_system_object.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvex::scripting {
@@ -20,6 +22,33 @@
   // root "/" has no relative path and stays as it is.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The folder at an absolute, normalized path. A part that is not there as spelled is looked up
+// in its parent without regard to letter case, so the result may be spelled differently.
+std::optional<Folder> FindFolder(const fs::path& path, const std::shared_ptr<DiskWriter>& disk) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return Folder(path, disk);
+  if (!path.has_relative_path()) return std::nullopt;
+  auto parent = FindFolder(path.parent_path(), disk);
+  if (!parent) return std::nullopt;
+  try {
+    return parent->TrySubFolder(path.filename().string());
+  } catch (const ComError&) {
+    // A parent that is gone or may not be listed has no other spelling to offer.
+    return std::nullopt;
+  }
+}
+
+// The file at an absolute, normalized path, looked up in the same way.
+std::optional<File> FindFile(const fs::path& path, const std::shared_ptr<DiskWriter>& disk) {
+  auto folder = FindFolder(path.parent_path(), disk);
+  if (!folder) return std::nullopt;
+  try {
+    return folder->TryFile(path.filename().string());
+  } catch (const ComError&) {
+    return std::nullopt;
+  }
 }
 
 std::string_view LastPart(std::string_view path) {
@@ -54,22 +83,32 @@
 
 bool FileSystemObject::FolderExists(const fs::path& path) const {
   std::error_code error;
+  // Exact on purpose: callers create the folder under this very spelling when it is missing.
   // This overload reports a missing or unreadable path as false instead of throwing.
   return fs::is_directory(path, error);
 }
 
 Folder FileSystemObject::GetFolder(const fs::path& path) const {
-  if (!FolderExists(path)) throw ComError::Platform(errors::kPathNotFound, "");
-  return Folder(Normalized(path), disk_);
+  if (FolderExists(path)) return Folder(Normalized(path), disk_);
+  // An empty path cannot be made absolute.
+  if (!path.empty()) {
+    if (auto folder = FindFolder(Normalized(path), disk_)) return *folder;
+  }
+  throw ComError::Platform(errors::kPathNotFound, "");
 }
 
 File FileSystemObject::GetFile(const fs::path& path) const {
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) throw ComError::Platform(errors::kFileNotFound, "");
-  return File(Normalized(path), disk_);
+  if (fs::is_regular_file(path, error)) return File(Normalized(path), disk_);
+  // An empty path, or one with a trailing separator, does not name a file.
+  if (path.has_filename()) {
+    if (auto file = FindFile(Normalized(path), disk_)) return *file;
+  }
+  throw ComError::Platform(errors::kFileNotFound, "");
 }
 
 Folder FileSystemObject::CreateFolder(const fs::path& path) const {
+  // Takes the path as spelled, parents included, to agree with FolderExists.
   auto normal = Normalized(path);
   if (auto error = disk_->MakeFolder(normal)) throw DiskError(error, errors::kPathNotFound);
   return Folder(std::move(normal), disk_);
@@ -78,6 +117,8 @@
 TextStream FileSystemObject::CreateTextFile(const fs::path& path, bool overwrite) const {
   auto target = Normalized(path);
   auto folder = GetFolder(target.parent_path());
+  // The folder may have been found under another spelling than the one asked for.
+  target = fs::path(folder.Path()) / target.filename();
   // Lookup ignores letter case, so with overwrite an existing "Report.TXT" is replaced under its
   // own spelling rather than gaining a "report.txt" beside it.
   if (auto existing = folder.TryFile(target.filename().string())) {
